The money tests check thousandths too weakly. The 2.2f case of MoneyToThousandths would still pass if the fraction were simply cut off, because 2.2f lies slightly above 2.2. The 32-bit limits are tested for cents but not for thousandths, and the two many-value comparisons with printed text leave out both MoneyToThousandths and RoundTo3Decimals. Please make the tests catch truncation, wrong handling of negative values and a missing clamp in MoneyToThousandths, and compare RoundTo3Decimals with its printed text over many values. Deduction percentages are stored as thousandths, so a silent slip there changes pay.

The weakness is easiest to see in the 2.2f check. Its comment says that rounding to whole thousandths has to absorb the difference between 2.2f and 2.2. However, 2.2f widens to about 2.20000005, so x * 1000 is about 2200.00005. Rounding to nearest gives 2200, but so does dropping the fraction. The check therefore accepts an implementation that truncates, which is exactly the mistake its comment seems to guard against.

A float that widens to a value below its decimal separates the two behaviours. 2.3f becomes about 2.29999995, so x * 1000 is about 2299.99995: truncation gives 2299 and rounding gives 2300. I keep the 2.2f case and put 2.3f beside it, so that both directions are covered. I also add 12.3456, where x * 1000 is 12345.6 and the result must be 12346, and its negative, which must give -12346. Finally, 0.0004 must give 0, which rules out rounding everything away from zero.

The limits have a similar gap. The existing lines pin MoneyToCents at 3e7 and -3e7, and nothing beside them does the same for thousandths. The header of the money code documents MoneyToThousandths as held at the 32-bit range like MoneyToCents, so the expected values follow from that contract. Because a thousandth is ten times finer than a cent, 3e6 is already too large: it would need 3000000000, and the result must be the int32 maximum. I also check 2147483.646, which must give 2147483646. That value is one below the maximum, so a clamp that sets in too early is caught as well.

RoundTo3Decimals has 1.23456 giving 1.235 next to these lines, which is a reasonable example but only goes up and only for a positive number. I add -1.23456 giving -1.235, 1.23444 giving 1.234, and the widened 2.3f giving 2.3. Exact equality is right here, because the function is documented as printing three decimals and reading them back, and the text "2.300" reads back as the double that the literal 2.3 denotes.

Single examples can still miss a faulty range, and both comparisons with printed text already walk many values for RoundMoney and MoneyToCents. Reusing those loops is better than writing a third one with its own generator. In each loop I compare RoundTo3Decimals with the "%.3f" text of x read through ParseDouble. StrPrintf always formats in the "C" locale, so the expected value does not depend on the machine. The loop over exact halves also gets k / 2000.0, whose values fall on the halves of a thousandth as decimals, just as k / 200.0 does for cents.

MoneyToThousandths joins only the pseudo-random loop. Its contract says nearest whole number but, unlike the one for cents, does not say that the "%.0f" text decides an exact half. In the pseudo-random loop this does not matter, since x * 1000 is there a whole number of 997ths or, apart from floating-point error, a whole number, so it never lies halfway. The other loop contains real ties: 0.0625 * 1000 is exactly 62.5. An expectation there would fix a choice that the contract leaves open, so I leave it out.

The width of the intermediate integer needs care. The comment in the pseudo-random loop explains that x * 100 can reach about 10^10 and is therefore read into 64 bits before the clamp. For thousandths the product reaches about 10^11, which std::stoll also holds easily. I reword the comment to cover both products and use the same std::clamp form, so the loop exercises values inside the 32-bit range as well as values held at its ends.

The opening comment of the tests names the texts that the comparisons use, so it has to mention the new ones too. Every existing check stays with its expected value, and nothing in the payroll code changes. If one of the new comparisons fails, the message prints x with "%.17g", which is enough to reproduce the exact double.

@@ -2,7 +2,8 @@
  * Checks the rounding, stored-integer, proration, working-hours and text-reading functions of the
  * payroll money code. Most tests walk a table of inputs with the results wanted. Two rounding
  * tests instead compare many values with RoundMoneyByPrintf, which follows the same rule through
- * printed text, and with the "%.0f" text of x * 100. Results of rounding are compared with exact
+ * printed text, with the "%.0f" text of x * 100 and with the "%.3f" text of x; the first of them
+ * also uses the "%.0f" text of x * 1000. Results of rounding are compared with exact
  * equality, since a rounded amount has to be the very double that its two-decimal literal gives.
  */
 #include "payroll/engine/money.h"
@@ -95,8 +96,14 @@
     if (i % 4 == 0)
       x = double(std::int64_t(seed >> 40) % 2000000 - 1000000) / 1000.0 + 0.005;  // halves
     ASSERT_EQ(RoundMoney(x), RoundMoneyByPrintf(x)) << StrPrintf("%.17g", x);
-    // The text is read into 64 bits first and clamped afterwards, as x * 100 can reach about 10^10
-    // here.
+    ASSERT_EQ(RoundTo3Decimals(x), ParseDouble(StrPrintf("%.3f", x)).value_or(0))
+        << StrPrintf("%.17g", x);
+    // The texts are read into 64 bits first and clamped afterwards, as x * 100 can reach about
+    // 10^10 here and x * 1000 about 10^11. But for the floating-point error, x * 1000 is a whole
+    // number of 997ths or a whole number, so it never lies halfway between two whole numbers.
+    const long long thousandths = std::stoll(StrPrintf("%.0f", x * 1000));
+    ASSERT_EQ(MoneyToThousandths(x), std::clamp<long long>(thousandths, INT32_MIN, INT32_MAX))
+        << StrPrintf("%.17g", x);
     const long long cents = std::stoll(StrPrintf("%.0f", x * 100));
     ASSERT_EQ(MoneyToCents(x), std::clamp<long long>(cents, INT32_MIN, INT32_MAX))
         << StrPrintf("%.17g", x);
@@ -113,6 +120,7 @@
     values.push_back(k / 2048.0);
     values.push_back(k * 3 / 128.0 + 1000);
     values.push_back(k / 200.0);  // the cents' halves as decimals
+    values.push_back(k / 2000.0);  // the thousandths' halves as decimals
   }
   for (double x = 1e-320; x < 1e13; x *= 3.7) {  // from the tiniest to past the exact range
     values.push_back(x);
@@ -132,6 +140,10 @@
     const double got = RoundMoney(x);
     ASSERT_EQ(got, want) << StrPrintf("%.17g", x);
     ASSERT_EQ(std::signbit(got), std::signbit(want)) << StrPrintf("%.17g", x);
+    // MoneyToThousandths is left out: its contract does not say which way an exact half goes, and
+    // 0.0625 * 1000 is one.
+    ASSERT_EQ(RoundTo3Decimals(x), ParseDouble(StrPrintf("%.3f", x)).value_or(0))
+        << StrPrintf("%.17g", x);
     const long long cents = std::stoll(StrPrintf("%.0f", x * 100));
     ASSERT_EQ(MoneyToCents(x), std::clamp<long long>(cents, INT32_MIN, INT32_MAX))
         << StrPrintf("%.17g", x);
@@ -159,13 +171,25 @@
   EXPECT_EQ(MoneyToCents(1234.56), 123456);
   EXPECT_EQ(MoneyToCents(-1234.56), -123456);
   EXPECT_EQ(MoneyToCents(21.5f), 2150);
-  // 2.2f widens to a double slightly above 2.2, and the rounding to whole thousandths has to
-  // absorb the difference.
+  // 2.2f widens to a double slightly above 2.2 and 2.3f to one slightly below 2.3. The rounding to
+  // whole thousandths has to absorb both differences; cutting the fraction off would turn 2.3f
+  // into 2299.
   EXPECT_EQ(MoneyToThousandths(2.2f), 2200);
+  EXPECT_EQ(MoneyToThousandths(2.3f), 2300);
+  EXPECT_EQ(MoneyToThousandths(12.3456), 12346);
+  EXPECT_EQ(MoneyToThousandths(-12.3456), -12346);
+  EXPECT_EQ(MoneyToThousandths(0.0004), 0);
   EXPECT_EQ(RoundTo3Decimals(1.23456), 1.235);
+  EXPECT_EQ(RoundTo3Decimals(-1.23456), -1.235);
+  EXPECT_EQ(RoundTo3Decimals(1.23444), 1.234);
+  EXPECT_EQ(RoundTo3Decimals(2.3f), 2.3);
   // Out of the 32-bit range the integer stops at its ends instead of wrapping.
   EXPECT_EQ(MoneyToCents(3e7), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(MoneyToCents(-3e7), std::numeric_limits<std::int32_t>::min());
+  // Thousandths reach the ends at a tenth of the amount; one below the end is still exact.
+  EXPECT_EQ(MoneyToThousandths(2147483.646), 2147483646);
+  EXPECT_EQ(MoneyToThousandths(3e6), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(MoneyToThousandths(-3e6), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(MoneyToCents(std::nan("")), 0);
 }
 
